The token tables repeat the symbol and decimals of the same token on chain after chain: USDC with 6 decimals is spelled out in all five tables, and USDT, WETH, WBTC, LINK, UNI and AAVE are each repeated in at least two. A wrong digit in any one of those rows would misstate holdings on that chain alone, and nothing ties the copies together. For the tokens that occur in more than one table, the symbol and decimals should be stated once, with the tables supplying just the address. The table contents and row order must stay exactly as they are.

Each row in the token tables is a `Token` with three literals: symbol, address and decimals. Of these, only the address really belongs to the chain. USDC has 6 decimals in `kEthereumTokens`, `kArbitrumTokens`, `kBaseTokens`, `kPolygonTokens` and `kAvalancheTokens`, yet the pair of "USDC" and 6 is typed out five times. USDT and WETH each appear four times, WBTC, LINK and UNI three times, and AAVE twice. That makes 24 rows for seven tokens, and the facts they share are maintained by copying.

The comment above the first table explains why this matters. The balances code divides the raw amount by ten to the power of the decimals, so a wrong value gives a plausible-looking but badly wrong holding. Today the warning sits on one table, while the digits it talks about are spread over five. A slip in the Polygon row for USDC would compile, and the correct rows in the other tables would do nothing to reveal it.

I want one definition per shared token that holds the symbol and decimals, and a row that adds the address. A small struct in the unnamed namespace does this. `SharedToken` has the two fields and a constexpr member function `at` that takes an address and returns a complete `Token`. Seven constants, `kUsdc` to `kAave`, are instances of it, and a row becomes `kUsdc.at(...)` with the same address literal as before.

Take the USDC row in `kBaseTokens`. Under the present lines it is a `Token` with the symbol "USDC", its address and 6. Under the new lines `kUsdc.at` receives that same address and returns a `Token` with the symbol "USDC", the address and 6, so the two values are equal field by field. A raw amount of 2500000 therefore still reads as 2.5 USDC. Had that one row said 18, the same amount would read as 0.0000000000025, and now there is no separate digit in that row to get wrong.

I considered a named constant for each decimals value, such as one for 6 and one for 18. That would remove bare numbers, but each row would still choose its own constant, so the pairing of symbol and decimals would still be repeated. A default of 18 decimals has a worse flaw: forgetting the argument on a token with 6 or 8 decimals would silently produce exactly the error the comment warns about. Binding the symbol and the decimals together is what removes the duplication.

I also considered a single table keyed by token with one address per chain. It would need empty slots, because USDT is not in `kBaseTokens` and WBTC is not in `kAvalancheTokens`, and it would need a step to build the per-chain arrays. It would also hide the row order, which callers can observe. Keeping one array per chain and changing only how a shared row is written is much smaller.

Only tokens that occur in more than one table move to the shared form. DAI, ARB, WPOL and the other tokens with a single row stay as plain `Token` rows, because a shared definition with one use would only add indirection. "WETH.e" in `kAvalancheTokens` also stays as it is. It has 18 decimals like WETH, but its symbol is different, so `kWeth` would change the table. "cbBTC" and "BTC.b" are likewise separate symbols from WBTC, even though all three have 8 decimals.

The row order has to survive, since callers read these spans by position as well as by iteration; one existing test takes the first token of a chain as its USDC entry. I replace each row in place, so USDC remains first in every table. The arrays still deduce their type and size, because `at` returns a `Token` just as the neighbouring rows do, and everything stays a compile-time constant. The string views still refer to string literals, so the lifetime of the entries does not change.

The comment needs to be split. The part about decimals belongs with the shared definitions now, because that is where the USDC figure lives. I also want it to say that a token whose decimals differ on some chain must get a plain `Token` row there, as the shared form assumes one value for all of its tables. The part about `is_allowed_target` and the deduced array size describes rows, so it stays above the first table with its opening reworded to stand alone.

No caller should notice anything, so the existing tests ought to pass unchanged. If I wanted to pin this down further, a test could walk `chains()` and check that USDC and USDT have 6 decimals, WBTC has 8, and WETH, LINK, UNI and AAVE have 18 wherever they occur, and that USDC leads each chain's tokens. Those expectations hold under both the present and the new lines, which is the right property for a refactor.

@@ -15,20 +15,37 @@
 namespace {
 
 // The decimals must match the token contract, since balances divides the raw amount by that power
-// of ten: listing USDC with 18 instead of 6 would show a trillionth of the holding. A row also has
-// a second effect: is_allowed_target accepts its address as a transaction target on this chain.
-// The array size is deduced, so a new row needs no count changed.
+// of ten: listing USDC with 18 instead of 6 would show a trillionth of the holding. Tokens found in
+// more than one table state their symbol and decimals once, here, and each table adds the address.
+// A token whose decimals differ on some chain needs a plain Token row there.
+struct SharedToken {
+  std::string_view symbol;
+  std::uint8_t decimals;
+
+  constexpr Token at(std::string_view address) const { return {symbol, address, decimals}; }
+};
+
+constexpr SharedToken kUsdc{"USDC", 6};
+constexpr SharedToken kUsdt{"USDT", 6};
+constexpr SharedToken kWeth{"WETH", 18};
+constexpr SharedToken kWbtc{"WBTC", 8};
+constexpr SharedToken kLink{"LINK", 18};
+constexpr SharedToken kUni{"UNI", 18};
+constexpr SharedToken kAave{"AAVE", 18};
+
+// A row has a second effect: is_allowed_target accepts its address as a transaction target on this
+// chain. The array size is deduced, so a new row needs no count changed.
 constexpr std::array kEthereumTokens = {
-    Token{"USDC", "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", 6},
-    Token{"USDT", "0xdAC17F958D2ee523a2206206994597C13D831ec7", 6},
-    Token{"WETH", "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2", 18},
-    Token{"WBTC", "0x2260FAC5E5542a773Aa44fBCfeDf7C193bc2C599", 8},
+    kUsdc.at("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48"),
+    kUsdt.at("0xdAC17F958D2ee523a2206206994597C13D831ec7"),
+    kWeth.at("0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2"),
+    kWbtc.at("0x2260FAC5E5542a773Aa44fBCfeDf7C193bc2C599"),
     Token{"DAI", "0x6B175474E89094C44Da98b954EedeAC495271d0F", 18},
     Token{"SHIB", "0x95aD61b0a150d79219dCF64E1E6Cc01f0B64C4cE", 18},
     Token{"PEPE", "0x6982508145454Ce325dDbE47a25d4ec3d2311933", 18},
-    Token{"LINK", "0x514910771AF9Ca656af840dff83E8264EcF986CA", 18},
-    Token{"UNI", "0x1f9840a85d5aF5bf1D1762F925BDADdC4201F984", 18},
-    Token{"AAVE", "0x7Fc66500c84A76Ad7e9c93437bFc5Ac33E2DDaE9", 18},
+    kLink.at("0x514910771AF9Ca656af840dff83E8264EcF986CA"),
+    kUni.at("0x1f9840a85d5aF5bf1D1762F925BDADdC4201F984"),
+    kAave.at("0x7Fc66500c84A76Ad7e9c93437bFc5Ac33E2DDaE9"),
     Token{"LDO", "0x5A98FcBEA516Cf06857215779Fd812CA3beF1B32", 18},
     Token{"ONDO", "0xfAbA6f8e4a5E8Ab82F62fe7C39859FA577269BE3", 18},
     Token{"ENA", "0x57e114B691Db790C35207b2e685D4A43181e6061", 18},
@@ -37,21 +54,21 @@
 // Token addresses belong to one chain: USDC and WETH have other addresses here than on Ethereum,
 // so rows cannot be copied across.
 constexpr std::array kArbitrumTokens = {
-    Token{"USDC", "0xaf88d065e77c8cC2239327C5EDb3A432268e5831", 6},
-    Token{"USDT", "0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9", 6},
-    Token{"WETH", "0x82aF49447D8a07e3bd95BD0d56f35241523fBab1", 18},
-    Token{"WBTC", "0x2f2a2543B76A4166549F7aaB2e75Bef0aefC5B0f", 8},
+    kUsdc.at("0xaf88d065e77c8cC2239327C5EDb3A432268e5831"),
+    kUsdt.at("0xFd086bC7CD5C481DCC9C85ebE478A1C0b69FCbb9"),
+    kWeth.at("0x82aF49447D8a07e3bd95BD0d56f35241523fBab1"),
+    kWbtc.at("0x2f2a2543B76A4166549F7aaB2e75Bef0aefC5B0f"),
     Token{"ARB", "0x912CE59144191C1204E64559FE8253a0e49E6548", 18},
-    Token{"LINK", "0xf97f4df75117a78c1A5a0DBb814Af92458539FB4", 18},
-    Token{"UNI", "0xFa7F8980b0f1E64A2062791cc3b0871572f1F7f0", 18},
+    kLink.at("0xf97f4df75117a78c1A5a0DBb814Af92458539FB4"),
+    kUni.at("0xFa7F8980b0f1E64A2062791cc3b0871572f1F7f0"),
     Token{"GMX", "0xfc5A1A6EB076a2C7aD06eD22C90d7E710E35ad0a", 18},
     Token{"PENDLE", "0x0c880f6761F1af8d9Aa9C466984b80DAb9a8c9e8", 18},
 };
 
 // cbBTC has 8 decimals, like WBTC in the other tables, not the 18 of most tokens.
 constexpr std::array kBaseTokens = {
-    Token{"USDC", "0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913", 6},
-    Token{"WETH", "0x4200000000000000000000000000000000000006", 18},
+    kUsdc.at("0x833589fCD6eDb6E08f4c7C32D4f71b54bdA02913"),
+    kWeth.at("0x4200000000000000000000000000000000000006"),
     Token{"cbBTC", "0xcbB7C0000aB88B473b1f5aFd9ef808440eed33Bf", 8},
     Token{"AERO", "0x940181a94A35A4569E4529A3CDfB74e38FD98631", 18},
     Token{"DEGEN", "0x4ed4E862860beD51a9570b96d89aF5E1B0Efefed", 18},
@@ -62,21 +79,21 @@
 // WPOL is the wrapped token and is read as a contract; the native POL balance is read separately
 // and has no row.
 constexpr std::array kPolygonTokens = {
-    Token{"USDC", "0x3c499c542cEF5E3811e1192ce70d8cC03d5c3359", 6},
-    Token{"USDT", "0xc2132D05D31c914a87C6611C10748AEb04B58e8F", 6},
-    Token{"WETH", "0x7ceB23fD6bC0adD59E62ac25578270cFf1b9f619", 18},
-    Token{"WBTC", "0x1BFD67037B42Cf73acF2047067bd4F2C47D9BfD6", 8},
+    kUsdc.at("0x3c499c542cEF5E3811e1192ce70d8cC03d5c3359"),
+    kUsdt.at("0xc2132D05D31c914a87C6611C10748AEb04B58e8F"),
+    kWeth.at("0x7ceB23fD6bC0adD59E62ac25578270cFf1b9f619"),
+    kWbtc.at("0x1BFD67037B42Cf73acF2047067bd4F2C47D9BfD6"),
     Token{"WPOL", "0x0d500B1d8E8eF31E21C99d1Db9A6444d3ADf1270", 18},
-    Token{"LINK", "0x53E0bca35eC356BD5ddDFebbD1Fc0fD03FaBad39", 18},
-    Token{"AAVE", "0xD6DF932A45C0f255f85145f286eA0b292B21C90B", 18},
-    Token{"UNI", "0xb33EaAd8d922B1083446DC23f610c2567fB5180f", 18},
+    kLink.at("0x53E0bca35eC356BD5ddDFebbD1Fc0fD03FaBad39"),
+    kAave.at("0xD6DF932A45C0f255f85145f286eA0b292B21C90B"),
+    kUni.at("0xb33EaAd8d922B1083446DC23f610c2567fB5180f"),
 };
 
 // The symbols WETH.e and BTC.b keep their suffixes, so a lookup for plain WETH or WBTC finds
 // nothing in this table.
 constexpr std::array kAvalancheTokens = {
-    Token{"USDC", "0xB97EF9Ef8734C71904D8002F8b6Bc66Dd9c48a6E", 6},
-    Token{"USDT", "0x9702230A8Ea53601f5cD2dc00fDBc13d4dF4A8c7", 6},
+    kUsdc.at("0xB97EF9Ef8734C71904D8002F8b6Bc66Dd9c48a6E"),
+    kUsdt.at("0x9702230A8Ea53601f5cD2dc00fDBc13d4dF4A8c7"),
     Token{"WAVAX", "0xB31f66AA3C1e785363F0875A1B74E27b85FD66c7", 18},
     Token{"WETH.e", "0x49D5c2BdFfac6CE2BFdB6640F4F80f226bc10bAB", 18},
     Token{"BTC.b", "0x152b9d0FdC40C096757F570A51E494bd4b943E50", 8},
